TestView's key steering matches the wrong messages. While no box key is set, a WM_KEYDOWN whose virtual key is 0 still opens the message box, and an unset consumed key likewise swallows such a message once a box key is set. A key that is meant to be consumed is stopped only as WM_KEYDOWN, so its release and its Alt combinations go on to the frame. An unset key should steer nothing, the consumed key's presses and releases should end in the view, with or without Alt, and the box key should also work with Alt held.

TestView::PreTranslateMessage makes two decisions from static members. If the message is WM_KEYDOWN and its wParam equals boxKey, the view shows a message box, notes the Shift state and returns FALSE. Otherwise it returns TRUE only for a WM_KEYDOWN whose wParam equals consumedKey. Both members start at 0, and that 0 is evidently meant as "no key", yet neither comparison treats it that way.

The consequence is easy to reach, because CWnd::PostMessage defaults wParam to 0. Suppose a test posts a bare WM_KEYDOWN to the view with both members at 0. The trace gets "view-pre ", then 0 == boxKey holds and MessageBox("box") runs its event loop. Nobody asked for that box, so the test waits until something closes it, and only then does "box-gone " or "box-gone(shift) " follow. With the new condition the same message adds "view-pre " and the function returns FALSE without any box.

The consumed key has the same flaw, but the box hides it while boxKey is 0 as well. If a test sets boxKey to 'B' and leaves consumedKey at 0, a key-down message with wParam 0 passes the box check and is then consumed. I therefore want the rule about the unset value in the helpers that both decisions go through, instead of an extra comparison written out in each condition. The name kNoKey then also serves as the initial value of the two members.

The second problem is which messages count as the key's. The declaration says that the view consumes key messages for this virtual key, but the return statement recognises WM_KEYDOWN alone. Take consumedKey 'Q', which is 81. A WM_KEYDOWN with wParam 81 returns TRUE, but the WM_KEYUP with wParam 81 that follows returns FALSE and goes on to the frame, which adds "frame-pre " to the trace. The comment above the return says that a Q ends here, which is true of only half the keystroke.

Alt combinations slip through in the same way, since they arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. That matters for a class whose purpose is to show who gets a key first: Alt with the consumed key could still reach an accelerator in the frame. With the new return statement, all four messages carrying 81 give TRUE, and each adds only "view-pre " here. The comment has to say that in terms of each message, because a press and a release together now leave "view-pre view-pre ".

The box needs a narrower rule than consumption. It should open when the key goes down, not again when it comes up, or one keystroke would show two boxes. So I separate presses from releases: the box condition asks for a press, while the consuming condition accepts either. A press includes WM_SYSKEYDOWN, so the box key behaves the same with Alt held. After the box, the function still returns FALSE, as the declaration promises when it says that the key goes on.

I considered matching any message whose wParam equals the key, without looking at the message number. That would be wrong, because wParam means something else in other messages: in a WM_COMMAND it carries a command id. Another option is std::optional for the two members, which would express "unset" directly, but their type is UINT in the class declaration and tests assign plain key codes to them. Keeping 0 as the unset value leaves those assignments valid, including one that resets a member to 0.

One combination deserves a look: both members naming the same key. Today a press shows the box and returns FALSE before consumedKey is consulted, and that order stays. The release used to return FALSE too, and it now ends in the view because consumedKey matches it. That follows from what consumedKey promises, and I doubt that any test sets both members to one key. The new checks read only the message and the static members, and they run before the box or on a path where no box was shown, so they do not touch a view that the box's event loop may have destroyed.

The results that the routing tests expect should hold. A consumed WM_KEYDOWN still leaves "view-pre ", a key that neither member names still returns FALSE and can go on to give "view-pre frame-pre keydown(81,1) ", and the box still gives "view-pre box-gone ". The message names come from core/Messages.h, which so far arrives only through other headers, so I include it directly now that the file uses four of its key messages.

A test for this should post WM_KEYDOWN with wParam 0 while both members are 0 and check that no box text enters the trace. It should also set consumedKey to 'Q', send WM_KEYUP and WM_SYSKEYDOWN for it, and expect "view-pre " from each without a "frame-pre ". For the box key, a WM_KEYUP should add no box text, whereas a WM_SYSKEYDOWN should.

@@ -2,13 +2,15 @@
  * Implements the small application that the framework tests drive, with handlers that append a
  * word to one shared trace string. The classes' command entries overlap, so the word that appears
  * shows which class answered first. Tests clear the trace, send a command or key, and compare the
- * text. TestView's static members steer its key handling and outlive any one view.
+ * text. TestView's static members steer its key handling and outlive any one view; one that holds
+ * 0 steers no key.
  */
 #include "TestClasses.h"
 
 #include <algorithm>
 
 #include "CommandIds.h"
+#include "core/Messages.h"
 #include "core/VirtualKeys.h"
 #include "qt/KeyState.h"
 
@@ -43,6 +45,37 @@
   return CFrameWnd::PreTranslateMessage(pMsg);
 }
 
+namespace {
+
+// What TestView's steering members hold while they name no key. No key has this code, but a key
+// message can still carry it: PostMessage leaves wParam 0 unless it is given one.
+constexpr UINT kNoKey = 0;
+
+// A key goes down as WM_KEYDOWN, or as WM_SYSKEYDOWN in a combination with Alt.
+bool IsKeyPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// It comes up as WM_KEYUP, or as WM_SYSKEYUP in such a combination.
+bool IsKeyRelease(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Whether the message says that `key` went down. An unset key matches no message, not even one
+// whose wParam is 0 too.
+bool IsPressOf(const MSG& msg, UINT key) {
+  if (key == kNoKey) {
+    return false;
+  }
+  return IsKeyPress(msg.message) && msg.wParam == key;
+}
+
+// Whether the message says that `key` came up, with the same rule for an unset key.
+bool IsReleaseOf(const MSG& msg, UINT key) {
+  if (key == kNoKey) {
+    return false;
+  }
+  return IsKeyRelease(msg.message) && msg.wParam == key;
+}
+
+}  // namespace
+
 const ClassDefinition<TestView> TestView::definition{
     .name = "TestView",
     .create = DynamicCreation<TestView>,
@@ -52,12 +85,14 @@
 };
 
 int TestView::initialUpdates = 0;
-UINT TestView::consumedKey = 0;
-UINT TestView::boxKey = 0;
+// Until a test names a key in one of these, the view consumes nothing and shows no box.
+UINT TestView::consumedKey = kNoKey;
+UINT TestView::boxKey = kNoKey;
 
 BOOL TestView::PreTranslateMessage(MSG* pMsg) {
   Trace() += "view-pre ";
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == boxKey) {
+  // Only the press shows the box; the release would show a second one for the same keystroke.
+  if (IsPressOf(*pMsg, boxKey)) {
     // The box runs an event loop in which this view may be destroyed, so nothing after it may
     // touch a non-static member.
     MessageBox("box");
@@ -65,8 +100,10 @@
     Trace() += (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? "box-gone(shift) " : "box-gone ";
     return FALSE;
   }
-  // With consumedKey 'Q', a Q ends here and the trace stays "view-pre ".
-  return pMsg->message == WM_KEYDOWN && pMsg->wParam == consumedKey ? TRUE : FALSE;
+  // With consumedKey 'Q', each key message of a Q ends here, its release and its combinations with
+  // Alt included, and adds only "view-pre " to the trace.
+  const bool consumed = IsPressOf(*pMsg, consumedKey) || IsReleaseOf(*pMsg, consumedKey);
+  return consumed ? TRUE : FALSE;
 }
 
 void TestView::OnInitialUpdate() {
